An editor record can carry colour filters and tune adjustments while its combined colour matrix is empty. Today the template keeps that empty matrix: the transform options present it as a real colour matrix, and the current picture is sent through the colour step with no values, so the user's adjustments have no usable form. Such a record should take its combined matrix from its own filters, then its tune adjustments, in list order. If there are none, or one of them does not have 20 values, the picture should simply have no colour matrix. Records with a combined matrix must behave as now.

The editor record holds its colours in three fields: matrixFilterList, matrixTuneAdjustmentsList and combinedColorMatrix, which is meant to be the merge of the two lists. toFilterTemplate copies all three, and only the combined matrix is applied to pictures afterwards. transformOptions wraps it in a KWSetValue, and currentNpFileImage passes it to applyColorMatrix. Neither asks whether it has any values. The field is a plain vector that starts out empty, so a record that fills only the lists is perfectly valid as a type.

For such a record, transformOptions yields a colour matrix that is present but has zero values. That is different from an absent one, and code that tests the optional goes on to use a matrix with nothing in it. What applyColorMatrix does with an empty vector still has to be checked, but it cannot recover the filters, because it is never given the lists. The PDF page item takes its transform from transformOptions, and the image page awaits currentNpFileImage, so both paths need the same answer.

I want to fill the gap in toFilterTemplate, where the record becomes a template. Merging later, in transformOptions, would leave currentNpFileImage to repeat the work, since it reads the combined matrix straight from the filter template. With the derived matrix stored in the template, both consumers pick it up. The editor's own matrix stays authoritative: the merge runs only when combinedColorMatrix is empty, so a record that has one is copied exactly as it is now.

The merge has to respect the 4 x 5 layout. The first four columns are factors and the fifth is an offset added to the channel. When one matrix follows another, the earlier offset must pass through the later factors before the later offset is added. Take a filter whose red row is 2, 0, 0, 0, 10 and a tune adjustment whose red row is 0.5, 0, 0, 0, 5, with the other rows leaving their channels alone. A red value of 40 becomes 90 and then 50. The merged red row is 1, 0, 0, 0, 10, which also gives 50. Under the present lines the same record yields an empty vector.

Order matters, because matrix composition is not commutative. With the two matrices above swapped, red 40 becomes 25 and then 60, and the merged offset is 20 instead of 10. I take the filters first and the tune adjustments second, each list from front to back. That matches the order of the record's fields and is probably how the editor merges them, but it is worth checking against a record that carries both the lists and the editor's matrix. A single matrix also cannot reproduce clipping between two steps, a limit that comes with any combined matrix.

If both lists are empty too, there is nothing to derive and the stored matrix stays empty. The consumers then have to treat empty as no colour change. transformOptions clears the field with ClearField instead of leaving the base options alone, because the base could hold a matrix of its own and the filter template is supposed to override it. currentNpFileImage returns the decoded record without the colour step. A caller would notice that colorMatrix is now absent where it used to hold an empty vector.

A list entry that does not have 20 values cannot be composed safely, since the indexing assumes all of them. Throwing would make toCropTemplate fail for a record whose crop is fine, and skipping just that entry would show a mix of colours the user never chose. I therefore give up the whole merge in that case and leave the matrix empty, which ends in the same no-colour path. The first valid matrix is taken as it stands, so a lone filter comes through with its values unchanged.

A test should pin down the two-matrix example above with its offset of 10, which catches both a swapped order and a lost offset. It should also check that a lone filter is returned unchanged, that a supplied combined matrix wins over the lists, and that a 19-value entry leaves colorMatrix absent. For a record with no filters at all, transformOptions should report no matrix even when the base options hold one, and currentNpFileImage should return the same bytes that the result holds.

@@ -24,6 +24,37 @@
 }
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 QString cropOptText(const std::optional<int>& v) { return v ? QString::number(*v) : QStringLiteral("null"); }
+
+constexpr std::size_t kColorRows = 4;
+constexpr std::size_t kColorColumns = 5;  // four factors and an offset
+
+// One matrix with the effect of `first` followed by `second`; both must have all 20 values.
+ColorMatrixValues composed(const ColorMatrixValues& first, const ColorMatrixValues& second) {
+    ColorMatrixValues result(kColorRows * kColorColumns);
+    for (std::size_t row = 0; row < kColorRows; ++row) {
+        const std::size_t start = row * kColorColumns;
+        for (std::size_t col = 0; col < kColorColumns; ++col) {
+            // The offset of `first` passes through the factors of `second`, whose own is then added.
+            double sum = col == kColorColumns - 1 ? second[start + col] : 0.0;
+            for (std::size_t k = 0; k < kColorRows; ++k) sum += second[start + k] * first[k * kColorColumns + col];
+            result[start + col] = sum;
+        }
+    }
+    return result;
+}
+
+// The filters, then the tune adjustments, as one matrix. Empty when there are none, or when one of
+// them is not a 4 x 5 matrix: part of the colours would be a look the user never chose.
+ColorMatrixValues mergedFilters(const ImageEditorCompleteParameters& p) {
+    ColorMatrixValues merged;
+    for (const auto* list : {&p.matrixFilterList, &p.matrixTuneAdjustmentsList}) {
+        for (const ColorMatrixValues& m : *list) {
+            if (m.size() != kColorRows * kColorColumns) return {};
+            merged = merged.empty() ? m : composed(merged, m);
+        }
+    }
+    return merged;
+}
 }  // namespace
 
 QString EdgeRect::toString() const {
@@ -66,8 +97,10 @@
 }
 
 // Built afresh on each call, so a change to the filter template shows up at once and any matrix
-// held in the base options is overridden.
+// held in the base options is overridden. An empty combined matrix means no colour change and
+// gives options without a matrix.
 ImageTransformOptions CropTransformTemplate::transformOptions() const {
+    if (filterTemplate.combinedColorMatrix.empty()) return baseTransformOptions.copyWith(ClearField{});
     return baseTransformOptions.copyWith(KWSetValue<ColorMatrixValues>{filterTemplate.combinedColorMatrix});
 }
 
@@ -81,7 +114,8 @@
     t.blur = 0;
     t.matrixFilterList = p.matrixFilterList;
     t.matrixTuneAdjustmentsList = p.matrixTuneAdjustmentsList;
-    t.combinedColorMatrix = p.combinedColorMatrix;
+    // The editor's own merge counts when there is one; otherwise it is made from the two lists.
+    t.combinedColorMatrix = p.combinedColorMatrix.empty() ? mergedFilters(p) : p.combinedColorMatrix;
     return t;
 }
 
@@ -128,6 +162,8 @@
     const ColorMatrixValues matrix = cropTemplate.filterTemplate.combinedColorMatrix;
     auto task1 = NpFileImageExt::fromFileBytes(bytes);
     NpFileImage image = co_await std::move(task1);
+    // No colour change: the bytes stay as the editor encoded them.
+    if (matrix.empty()) co_return image;
     auto task2 = NpFileImageExt::applyColorMatrix(std::move(image), matrix);
     co_return co_await std::move(task2);
 }
